Some integer arguments of the value operations are silently replaced by other numbers. A count, start, length or seeding kind outside the signed 32-bit range is wrapped, so `RightPart "abcdef" 4294967298` prints the last two bytes, and `IntegerText` treats a size such as 12 as 32 bits. A script with a mistyped number then appears to pass while it exercises a different call. Such a statement should raise a run-time error instead: 6 for a number out of range, 5 for an unsupported size. It should print no result and leave the random state alone. Arguments that fit should behave as before.

The helper `Int32` reads an argument through `call.Integer(i)` and casts it to `std::int32_t`. Its own comment says what that means: the low 32 bits are kept, so 4294967297 becomes 1. The runtime operation then receives a perfectly ordinary number and has no way to know that the script asked for something else.

`IntegerText` has the same weakness in another form. Its switch handles 8, 16 and 64, and the `default` label formats the value as 32 bits. That label serves both the omitted size, which the switch expression turns into 32, and any size the runtime does not have. A typing slip such as 12 for 16 therefore gives a plausible text and no sign of trouble.

This matters because a script exists to state which runtime call is made and to show what comes out. If the call differs from the statement, the printed line proves nothing about the statement. The seeding kind is the worst case: 4294967297 wraps to kind 1 and changes the generator, and 4294967296 wraps to kind 0, which asks the player for a seed, although neither number is a kind at all.

Take `RightPart "abcdef" 4294967298`. Today the count wraps to 2 and the operation prints "ef", while a count that large would mean the whole text. With the range check, `Int32` raises `runtime::Overflow`, which is 6, and `RightPart` returns before it makes the literal or prints. `RightPart "abcdef" 2` still prints "ef", because 2 passes the check and reaches the same runtime call.

The second example is `IntegerText 300 12`. Today the size falls into `default`, the value is cast to 32 bits, and the result is 300 with its leading space. Under the new switch, 12 matches no case, so the statement raises `runtime::IllegalFunctionCall`, which is 5, and returns without a text. `IntegerText 300` and `IntegerText 300 32` both arrive at an explicit `case 32` and give the text they give today.

I considered clamping to the nearest 32-bit number instead of refusing. For `RightPart` that would even give the right bytes, since a huge count means all of them. It does not hold up in `MiddlePart`, though, where a start far below 1 shortens the length: clamping both numbers separately can change their sum and so the result. A clamped seeding kind would be ignored by the runtime without a word. Refusal is the one rule that is honest for all of these callers.

The runtime already has a way to refuse. `RaiseError` records a number, the first one of a statement wins, and the failing operation returns. `TimerSeconds` and `WaitSeconds` in the runtime raise 5 for arguments they cannot use, so the script runner probably already copes with a pending error after a statement. I still want to check how it shows the number in an unattended run. Overflow suits a number that does not fit its type, and 5 suits a size that fits but has no meaning.

The check cannot move to `CheckScript`, which knows names and argument counts but not what each argument means. `Int32` is the natural place for the range, because the narrowing happens there. It has to report failure to its caller, since every 32-bit number is a legitimate result and none is free to act as a marker. A `std::optional` says this directly, and it forces each caller to decide before it uses the number.

I make the comparison on `call.Real(i)` and not on `call.Integer(i)`. A number such as 1e30 does not fit in 64 bits either, so its integer form cannot be trusted to show that it was too large. A double represents both limits exactly. The integer form is the value truncated toward zero, so the accepted interval lies strictly between -2147483649 and 2147483648: 2147483647.5 still gives 2147483647, while 2147483648 is refused. Once the check has passed, the cast of `call.Integer(i)` loses nothing.

Omitted arguments need care, because `MiddlePart` reads its length and `FindText` reads its start even when they were not passed. Both accessors give 0 for an absent argument, and 0 is in range, so no error arises. The `call.Given` flags still go to the runtime unchanged and still tell an omitted length from a given 0. An omitted size in `IntegerText` likewise stays 32.

The order inside each operation matters too. I check the numbers before making literals, so a refused statement neither creates a temporary nor calls the runtime operation. In `MiddlePart` the start is checked first and the function returns at once if it fails, so one bad statement raises one error. `SeedRandom` must return before its runtime call, otherwise the state could change even though the statement was refused.

One visible consequence deserves attention. A script that writes 0xFFFFFFFF to mean -1 gets -1 today through the wrap, and it will now get error 6. The two accessors give only the value, not the notation, so I cannot excuse the hexadecimal form without also excusing 4294967295 in decimal. Such an argument has to be written as -1, and the existing scripts should be searched for it. An explicit size of 0 in `IntegerText`, which means 32 bits today, is refused as well.

The value argument of `IntegerText` is a different matter, and I leave it alone. Cutting 255 to eight bits so that it becomes -1 is the purpose of choosing a size, and the casts in the switch express that deliberately. Only the size itself is validated. The comments that describe wrapping and the 32-bit fallback become false, so they have to change with the code, and the opening comment should say that a refused statement prints no result.

A test should pin down both sides of each limit: -2147483648 and 2147483647 accepted, -2147483649 and 2147483648 refused with 6, along with one number beyond 64 bits. For `MiddlePart` it should cover a bad start, a bad length and an omitted length, and for `FindText` a bad start and a `-`. For `SeedRandom`, kind 4294967297 should raise 6, and the next drawn number should be the one expected without that statement. For `IntegerText`, size 12 should raise 5 with nothing printed, and an omitted size should match an explicit 32.

@@ -1,8 +1,12 @@
 // Operations on values: string operations on literals, number texts and rounding. Each prints
-// its result; the runner gives the statement's temporaries back after it.
+// its result; the runner gives the statement's temporaries back after it. A statement whose
+// 32-bit argument is out of range, or whose integer size is unknown, raises a run-time error
+// and prints no result.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
+#include "runtime/core/errors.h"
 #include "runtime/values/number_text.h"
 #include "runtime/values/random.h"
 #include "runtime/values/string_operations.h"
@@ -22,9 +26,19 @@
     return runtime::StringFromBytes(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-// Keeps the low 32 bits, so a number outside the range wraps instead of being refused: 4294967297
-// becomes 1.
-std::int32_t Int32(const Call& call, std::size_t i) {
+// Argument i as a 32-bit number, truncated toward zero (0 when not given). A number that does not
+// fit raises 6 and gives no value; the caller then returns without running its operation.
+std::optional<std::int32_t> Int32(const Call& call, std::size_t i) {
+    // The limits are compared as doubles, which hold them exactly, so that a number too large for
+    // 64 bits is refused as well. Each lies one beyond the range because a fraction is dropped:
+    // 2147483647.5 still fits.
+    constexpr double BelowSmallest = -2147483649.0;
+    constexpr double AboveLargest = 2147483648.0;
+    const double value = call.Real(i);
+    if (!(value > BelowSmallest && value < AboveLargest)) {
+        runtime::RaiseError(runtime::Overflow);
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(call.Integer(i));
 }
 
@@ -54,21 +68,37 @@
 }
 
 void RightPart(Call& call) {
-    PrintValue(call, runtime::RightPart(Literal(call, 0), Int32(call, 1)));
+    const std::optional<std::int32_t> count = Int32(call, 1);
+    if (!count) {
+        return;
+    }
+    PrintValue(call, runtime::RightPart(Literal(call, 0), *count));
 }
 
 void MiddlePart(Call& call) {
-    // The third argument is read even when it was not passed; the last flag is what tells an
-    // omitted length from a given number.
-    PrintValue(
-        call, runtime::MiddlePart(Literal(call, 0), Int32(call, 1), Int32(call, 2), call.Given(2)));
+    const std::optional<std::int32_t> start = Int32(call, 1);
+    if (!start) {
+        return;
+    }
+    // The third argument is read even when it was not passed. It is 0 then, which is in range;
+    // the last flag is what tells an omitted length from a given number.
+    const std::optional<std::int32_t> length = Int32(call, 2);
+    if (!length) {
+        return;
+    }
+    PrintValue(call, runtime::MiddlePart(Literal(call, 0), *start, *length, call.Given(2)));
 }
 
 void FindText(Call& call) {
     // The start position comes first yet may be left out with `-`, so the table still asks for
-    // three arguments and the last flag says whether a start was given.
+    // three arguments and the last flag says whether a start was given. A start left out reads
+    // as 0, which is in range.
+    const std::optional<std::int32_t> start = Int32(call, 0);
+    if (!start) {
+        return;
+    }
     call.PrintInteger(
-        runtime::FindText(Int32(call, 0), Literal(call, 1), Literal(call, 2), call.Given(0)));
+        runtime::FindText(*start, Literal(call, 1), Literal(call, 2), call.Given(0)));
 }
 
 void TrimLeft(Call& call) {
@@ -119,11 +149,15 @@
         text = isUnsigned ? runtime::IntegerText(static_cast<std::uint64_t>(value))
                           : runtime::IntegerText(value);
         break;
-    // A size that is not listed, such as 12, is treated as 32 bits and raises no error here.
-    default:
+    case 32:
         text = isUnsigned ? runtime::IntegerText(static_cast<std::uint32_t>(value))
                           : runtime::IntegerText(static_cast<std::int32_t>(value));
         break;
+    // The runtime has no form for any other size, such as 12: the statement raises 5 and prints
+    // nothing. An omitted size does not come here, as it is 32 above.
+    default:
+        runtime::RaiseError(runtime::IllegalFunctionCall);
+        return;
     }
     PrintValue(call, text);
 }
@@ -147,7 +181,12 @@
 }
 
 void SeedRandom(Call& call) {
-    runtime::SeedRandom(call.Real(0), Int32(call, 1));
+    // A refused kind must not reach the generator: its low 32 bits could name a real kind.
+    const std::optional<std::int32_t> kind = Int32(call, 1);
+    if (!kind) {
+        return;
+    }
+    runtime::SeedRandom(call.Real(0), *kind);
 }
 
 void NextRandom(Call& call) {
